The settings table tests leave several promises of the table unchecked. Reset is checked for one member only, and the keys are merely counted, so a wrong default or a swapped key would pass. The limits of the numeric rows are only partly covered, and no case stores a flag as a number other than 0 or 1. The custom row kind is not exercised here at all. Please cover these behaviours, including a custom row that depends on a value read before it, so that a change to the table cannot silently damage users' stored settings.

The weakest point I see is the check of reset(). A fresh State gets count set to 1, the table resets it, and then only fresh.count is compared, with 4. The table keeps a separate resetter for each row, so one correct resetter says nothing about the others. If the row for level reset to a wrong number, these lines would still pass. Resetting is what puts a window back to its defaults, so I want every member of that record compared.

The keys have a similar gap. The check asks that table().keys().size() is 5, which a table with a misspelt key or two exchanged rows also satisfies. The keys are the names under which users' values lie in their files, so their text matters more than their number. I keep the size check and add a comparison of the joined keys. Joining them gives one QString to compare, and a failure then shows the whole sequence.

For the reset check to mean something, each member must start away from its default. The count already does, and its comment says so. The member shown does not, because it starts as false and its default is false as well. I therefore set fresh.shown to true before the reset. The other three can stay as State initialises them, since on, level and name start at values that differ from the defaults I expect: true, -20 and "A".

The numeric rows deserve a test of their own. SettingsTable holds a number outside its limits at the nearer limit, but the settings helpers give the default for a number that is not finite or does not fit an int. These are two different outcomes for values that all look too large, and a careless rewrite of the row could easily merge them. I use one small set of cases in which each case carries both a count and a level, so both row kinds pass through the same situations.

Two of those cases lie exactly on the limits: a count of 1 with a level of -200, and a count of 10 with a level of 200. They must come back as stored. The next two lie just beyond: 0 with -200.5 must give 1 and -200, and 11 with 200.5 must give 10 and 200. Together they show that the limits are inclusive at both ends, for the integer and the real row.

The last case separates holding from defaulting. A stored count of 3000000000 does not fit an int, so settingsInt returns the default 4, which already lies within the limits and stays 4. If the number were cut to the largest int first, the row would give 10 instead. The level inf likewise gives -20 and not 200. I rely here on what settingsvalues.h promises for such values, and the expected numbers follow from that promise.

There is one trap in writing many small files one after another. QSettings may keep a file it has parsed and decide by size and modification time whether to read it again. Two cases of equal length, written quickly under the same name, could then be taken for the same file. In the new loops I give each case its own QTemporaryDir, which avoids the question. The existing loop over the parts reuses one path, so there I choose new cases whose length differs from the case before, and I say so in a comment.

The flag row is the next gap. The loop over the parts expects st.parts[0].fixed to be false whatever c.file holds, so a case whose flag should read as true cannot be expressed. SettingsTable says that any number other than 0 reads as true. I give the case struct a fixed member with the initial value false and compare against it. The existing rows keep their text and still demand false, so the check loses nothing.

With that in place, p0.fix=2 is a useful example. Under the present expectation such a case would fail, although the table is right to read true. Under the new one, the row states true and the comparison holds. I add -1 as well, because an implementation that tests for a positive number would pass with 2 alone. The text junk must give the default, which is false for this flag, so it also shows that not every stored text turns the flag on.

The write-back check for the parts gives values of its own to part 0 only. Part 1 is written with its initial values, and of these just the unit is compared after reading. I give part 1 a look of 1 and a step of -2, which differ from both its defaults and the values of part 0. A place that wrote into the wrong part would then show up after reading. The unit of part 1 stays as it is, so the existing comparison with "dBm" remains valid.

After that comparison, the record back holds values other than the defaults in both parts, which makes it a good start for a reset through the places. The step row is the interesting one. When reading, it refuses a step of nothing and keeps the previous value, but its resetter always assigns the default. I expect 0.1 for both parts, together with a look of 0, the unit "dBm" and a cleared flag.

The custom row needs a record of its own. A custom row whose limits were constant would show little that integer() does not already cover. I use a sweep with a number of points and a span stored as one text, where the span has to lie within the points. That is a plausible reason to write a custom row, since the limit is only known once another row has been read. It also pins down that read() and reset() run the rows in the order in which they were added.

A stored span of 2:18 makes this concrete. With 21 points in the same file, 18 is below 21 and the span is taken, even though its line stands before the points. Without a stored number of points, the default of 11 applies, 18 is too large, and the whole span from 0 to 10 results. If the custom row ran first, it would see the initial 0 points and give an upper end of -1. Points stored as 500 are held at 101, so a span of 2:100 just fits.

Finally, the sweep is written and the bytes are compared, as WritesBackExactlyWhatItReadAndHoldsEditedValuesInsideTheLimits does for its own record. This shows that the custom writer is called below the current group and that its text appears as 2:18. A reset then has to give 11 points and the span from 0 to 10, again dependent on the order of the rows. The reader splits its text into a QStringList, so I include that header directly. Everything here concerns the tests, and the table itself stays as it is.

@@ -2,7 +2,7 @@
  * Fills plain records from INI files through a table that binds keys to members, and checks the
  * members afterwards. Each test writes raw bytes into a temporary directory, opens a QSettings on
  * them, enters the group and lets the table read; the way back is checked by comparing bytes or by
- * reading again. The two tables are built once and hold no record, so each call passes its own. A
+ * reading again. The tables are built once and hold no record, so each call passes its own. A
  * QSettings that writes sits in a block of its own, because its destructor puts the pending values
  * into the file before the next step opens it.
  */
@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -100,12 +101,56 @@
     State fresh;
     // 1 lies within the limits, so the 4 below can only come from the default.
     fresh.count = 1;
+    // The one member whose initial value is its default already.
+    fresh.shown = true;
     table().reset(fresh);
+    EXPECT_TRUE(fresh.on);
+    EXPECT_FALSE(fresh.shown);
     EXPECT_EQ(fresh.count, 4);
+    EXPECT_DOUBLE_EQ(fresh.level, -20);
+    EXPECT_EQ(fresh.name, QStringLiteral("A"));
     EXPECT_EQ(table().keys().size(), 5);
-}
-
-// The entry, step and stored-text kinds, each over a member of one of two
+    EXPECT_EQ(table().keys().join(QLatin1Char(' ')),
+              QStringLiteral("x.state.on x.shown x.val.count x.val.level x.name"));
+}
+
+TEST(SettingsTable, HoldsNumbersAtEitherLimit)
+{
+    const struct {
+        const char* file;
+        int count;
+        double level;
+    } cases[] = {
+        // On a limit: taken as stored.
+        {"x.val.count=1\nx.val.level=-200\n", 1, -200},
+        {"x.val.count=10\nx.val.level=200\n", 10, 200},
+        // Just beyond one: held at it.
+        {"x.val.count=0\nx.val.level=-200.5\n", 1, -200},
+        {"x.val.count=11\nx.val.level=200.5\n", 10, 200},
+        // Too large for an int, or not finite: the default and not the nearer limit.
+        {"x.val.count=3000000000\nx.val.level=inf\n", 4, -20},
+    };
+    for (const auto& c : cases) {
+        // A directory for each case: QSettings may take a file of the same name, size and time for
+        // the one it has read before.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString in = dir.filePath(QStringLiteral("in.ini"));
+        {
+            QFile f(in);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(QByteArray("[G]\n") + c.file);
+        }
+        State st;
+        QSettings s(in, QSettings::IniFormat);
+        s.beginGroup(QStringLiteral("G"));
+        table().read(s, st);
+        EXPECT_EQ(st.count, c.count) << c.file;
+        EXPECT_DOUBLE_EQ(st.level, c.level) << c.file;
+    }
+}
+
+// The entry, step, stored-text and flag kinds, each over a member of one of two
 // nested records reached through a place: what a hand-edited file gives,
 // and the record beside it untouched.
 struct Part {
@@ -147,6 +192,7 @@
         int look;
         double step;
         const char* unit;
+        bool fixed = false;
     } cases[] = {
         {"p0.look=2\np0.step=0.25\np0.unit=W\n", 2, 0.25, "W"},
         // Beyond the entries, below them, or no number: the default entry.
@@ -159,6 +205,11 @@
         {"p0.step=-2\n", 0, -2, "dBm"},
         // A text as the settings give it, an empty one too.
         {"p0.unit=\n", 0, 0.1, ""},
+        // A flag: any number but 0 is true, no number gives the default. Each case differs in
+        // length from the one before, so that QSettings cannot take the file for the last one.
+        {"p0.fix=-1\n", 0, 0.1, "dBm", true},
+        {"p0.fix=2\n", 0, 0.1, "dBm", true},
+        {"p0.fix=junk\n", 0, 0.1, "dBm", false},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -181,7 +232,7 @@
         EXPECT_EQ(st.parts[0].look, c.look) << c.file;
         EXPECT_DOUBLE_EQ(st.parts[0].step, c.step) << c.file;
         EXPECT_EQ(st.parts[0].unit, QLatin1String(c.unit)) << c.file;
-        EXPECT_FALSE(st.parts[0].fixed) << c.file;
+        EXPECT_EQ(st.parts[0].fixed, c.fixed) << c.file;
         EXPECT_EQ(st.parts[1].look, 1) << c.file;
         EXPECT_EQ(st.parts[1].unit, QStringLiteral("V")) << c.file;
         EXPECT_TRUE(st.parts[1].fixed) << c.file;
@@ -191,6 +242,8 @@
     const QString out = dir.filePath(QStringLiteral("out.ini"));
     Parts st;
     st.parts[0] = {2, 0.25, QStringLiteral("W"), true};
+    st.parts[1].look = 1;
+    st.parts[1].step = -2;
     {
         QSettings s(out, QSettings::IniFormat);
         // No group is entered here or for the reading below; both sides must agree or the keys
@@ -204,7 +257,104 @@
     EXPECT_DOUBLE_EQ(back.parts[0].step, 0.25);
     EXPECT_EQ(back.parts[0].unit, QStringLiteral("W"));
     EXPECT_TRUE(back.parts[0].fixed);
+    EXPECT_EQ(back.parts[1].look, 1);
+    EXPECT_DOUBLE_EQ(back.parts[1].step, -2);
     EXPECT_EQ(back.parts[1].unit, QStringLiteral("dBm"));
+
+    // Through the same places, both parts go back to the defaults.
+    partsTable().reset(back);
+    for (const Part& part : back.parts) {
+        EXPECT_EQ(part.look, 0);
+        EXPECT_DOUBLE_EQ(part.step, 0.1);
+        EXPECT_EQ(part.unit, QStringLiteral("dBm"));
+        EXPECT_FALSE(part.fixed);
+    }
+}
+
+// A custom row: two members under one key, "from:to", which have to lie within the points that the
+// row before has read. A span that does not is replaced by the whole one.
+struct Sweep {
+    int points = 0;
+    int from = 0;
+    int to = 0;
+};
+
+const SettingsTable<Sweep>& sweepTable()
+{
+    static const SettingsTable<Sweep> t =
+        SettingsTable<Sweep>()
+            .integer(QStringLiteral("s.points"), &Sweep::points, 11, 2, 101)
+            .custom(
+                QStringLiteral("s.span"),
+                [](const QSettings& s, Sweep& st) {
+                    const QStringList ends = s.value(QStringLiteral("s.span")).toString().split(QLatin1Char(':'));
+                    bool fromOk = false;
+                    bool toOk = false;
+                    const int from = ends.value(0).toInt(&fromOk);
+                    const int to = ends.value(1).toInt(&toOk);
+                    const bool inside = fromOk && toOk && from >= 0 && from < to && to < st.points;
+                    st.from = inside ? from : 0;
+                    st.to = inside ? to : st.points - 1;
+                },
+                [](QSettings& s, const Sweep& st) {
+                    s.setValue(QStringLiteral("s.span"), QStringLiteral("%1:%2").arg(st.from).arg(st.to));
+                },
+                [](Sweep& st) {
+                    st.from = 0;
+                    st.to = st.points - 1;
+                });
+    return t;
+}
+
+TEST(SettingsTable, ACustomRowBuildsOnTheRowsBeforeIt)
+{
+    const struct {
+        const char* file;
+        int points;
+        int from;
+        int to;
+    } cases[] = {
+        // The order of the rows counts, not the order of the lines.
+        {"s.span=2:18\ns.points=21\n", 21, 2, 18},
+        // The points are held at 101 before the span is judged.
+        {"s.span=2:100\ns.points=500\n", 101, 2, 100},
+        // Beyond the default points, the wrong way round, one end only: the whole span.
+        {"s.span=2:18\n", 11, 0, 10},
+        {"s.span=8:2\n", 11, 0, 10},
+        {"s.span=2\n", 11, 0, 10},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString in = dir.filePath(QStringLiteral("in.ini"));
+        {
+            QFile f(in);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(QByteArray("[G]\n") + c.file);
+        }
+        Sweep st;
+        QSettings s(in, QSettings::IniFormat);
+        s.beginGroup(QStringLiteral("G"));
+        sweepTable().read(s, st);
+        EXPECT_EQ(st.points, c.points) << c.file;
+        EXPECT_EQ(st.from, c.from) << c.file;
+        EXPECT_EQ(st.to, c.to) << c.file;
+    }
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString out = dir.filePath(QStringLiteral("out.ini"));
+    Sweep st{21, 2, 18};
+    {
+        QSettings s(out, QSettings::IniFormat);
+        s.beginGroup(QStringLiteral("G"));
+        sweepTable().write(s, st);
+    }
+    EXPECT_EQ(fileBytes(out), QByteArray("[G]\ns.points=21\ns.span=2:18\n"));
+    sweepTable().reset(st);
+    EXPECT_EQ(st.points, 11);
+    EXPECT_EQ(st.from, 0);
+    EXPECT_EQ(st.to, 10);
 }
 
 } // namespace
